The image scaling tests exercise the in-place `CImageScale::ResizeImage`, but not the overload that writes to a separate image, and they have no case for `CImageScale::ScaleToSize`. Both have a documented contract that should be held by tests. For the overload, check that it matches the in-place call on a grey image, leaves its input alone, and gives the same return values for refused factors and for factor 1. For `ScaleToSize`, check the exact size and pixels in 8 and 24 bits, and the refusal of empty images and of sizes below 1. Scaler behaviour stays as it is.

`CImageScale` declares two forms of `ResizeImage`. One works in place, and the other takes a source and an output and promises what the in-place form gives on a copy, with the source left as it is. The fixed-point test builds `source` right after it checks that the in-place call produces a height of 26, and its loop over refused factors calls only `ResizeImage(img, c.f)`. A mistake in the second form, such as resizing the source or returning a different result for factor 1, passes through these lines unnoticed.

`ScaleToSize` is the other entry point I want held. Its contract is an image of exactly the requested width and height, produced by `ImageScale` with the factors `(width + 0.5) / W` and `(height + 0.5) / H`. The extra half pixel is there because `ImageScale` truncates its output size. The same half also shifts the sampling positions slightly, so a test that checks only the size would miss a change of the factors.

For the overload, the in-place result is the natural expected value, because the contract is stated in terms of it. `image` already holds the result for the same texture at 0.5, so I compare the new output with it byte for byte and need no tolerance. I then compare `source` with a fresh conversion of `src`, which shows that the input keeps its pixels as well as its size. A comparison with `RemapReference` would be weaker here, because interpolated results need a tolerance against `cv::remap`.

Both comparisons need the same check, so I put one helper, `ExpectSameImage`, at the end of the anonymous namespace. It requires equal width, height and bit count before it reads a row, so a wrong size fails cleanly instead of leading to a read past the smaller image. It compares only the pixel bytes of a row, because rows are padded to a multiple of four bytes and the padding is not part of the picture. It computes the row length from whole bytes per pixel, so it is meant for 8-bit and 24-bit images, and its comment says so.

For `ScaleToSize` I want one case whose values do not come from another scaler. A 101 x 51 image brought to 50 x 25 has the factors 50.5 / 101 and 25.5 / 51, and both are exactly 0.5. Output pixel (i, j) is therefore source pixel (2i, 2j) with no interpolation, and output column 49 must equal source column 98. With the plain quotient 50 / 101, column 49 would sample position 98.98 instead, and on a textured image that mostly gives other values. The in-place `ResizeImage` at 0.5 turns the same input into 51 x 26, so the case also keeps the two size rules apart.

The 24-bit case takes 33 x 20 to 7 x 45, which reduces one axis and enlarges the other. Here the factors are 7.5 / 33 and 45.5 / 20, and the expected image comes from `ImageScale` called with them. Output row 44 samples position 19.34, past the last source row at index 19, so the repeated last row is covered too. If the two factors were swapped, the size check would fail at once.

The refusals need care about what is promised. For `ScaleToSize` the header states a result of 0 and an unchanged image, so I try an empty image, a width of 0 and a height of -1, and then check that the grey image is still 50 x 25. For the overload, the header says nothing explicit about the output after a refusal, so I check only the return value there. At factor 1 the in-place call returns 1 and changes nothing, so the output must be a copy of the input, and I compare the two.

In the loop over refused factors, the existing check that `img.m_nWidth` is still 20 comes after both calls, so it also guards the overload's input. The existing expectations keep their values, and the scalers themselves do not change. `std::memcmp` and the image accessors are already available to this test, so no new include is needed.

@@ -58,6 +58,18 @@
     cv::Mat out;
     cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
+}
+
+// Checks that two 8- or 24-bit images agree in size, bit count and pixels. The padding at the row
+// ends isn't compared.
+void ExpectSameImage(const CRawImage& a, const CRawImage& b)
+{
+    ASSERT_EQ(a.m_nWidth, b.m_nWidth);
+    ASSERT_EQ(a.m_nHeight, b.m_nHeight);
+    ASSERT_EQ(a.m_nBitCount, b.m_nBitCount);
+    const size_t rowBytes = static_cast<size_t>(a.m_nWidth) * (a.m_nBitCount / 8);
+    for (int y = 0; y < a.m_nHeight; ++y)
+        EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), rowBytes), 0) << "row " << y;
 }
 
 } // namespace
@@ -164,6 +176,12 @@
     EXPECT_EQ(image.m_nHeight, 26);
 
     CRawImage source = matimage::FromMat(src);
+    // The overload with a separate output gives the pixels of the in-place call and keeps its input.
+    CRawImage halfSize;
+    ASSERT_EQ(CImageScale::ResizeImage(source, 0.5f, halfSize), 1);
+    ExpectSameImage(halfSize, image);
+    ExpectSameImage(source, matimage::FromMat(src));
+
     // ResizeImageEx writes into rows owned by the caller, so the table needs a pointer for each of
     // the 25 output rows. The 8 extra bytes of 0xAB in a row reveal a write past column 49.
     std::vector<std::vector<unsigned char>> rows(25, std::vector<unsigned char>(50 + 8, 0xAB));
@@ -196,10 +214,42 @@
         CRawImage img;
         img.Init(20, 10, c.bits, 300);
         EXPECT_EQ(CImageScale::ResizeImage(img, c.f), c.result) << c.bits << " " << c.f;
+        CRawImage out;
+        EXPECT_EQ(CImageScale::ResizeImage(img, c.f, out), c.result) << c.bits << " " << c.f;
+        if (c.result == 1)
+            ExpectSameImage(out, img); // factor 1: a plain copy
         EXPECT_EQ(img.m_nWidth, 20);
     }
     EXPECT_EQ(scaler.ResizeImageEx(source.Rows(), 101, 51, 1, table.data(), 0.5f), 0);
     EXPECT_EQ(scaler.ResizeImageEx(nullptr, 101, 51, 8, table.data(), 0.5f), 0);
+}
+
+TEST(ImageScale, ScaleToSizeGivesTheRequestedSize)
+{
+    // The factors are (width + 0.5) / W and (height + 0.5) / H. Here 50.5 / 101 and 25.5 / 51 are
+    // both exactly 0.5, so output pixel (i, j) is source pixel (2i, 2j).
+    CRawImage source = matimage::FromMat(RandomMat(101, 51, CV_8UC1, 13)), image = source;
+    ASSERT_EQ(CImageScale::ScaleToSize(image, 50, 25), 1);
+    ASSERT_EQ(image.m_nWidth, 50);
+    ASSERT_EQ(image.m_nHeight, 25);
+    for (int i = 0; i < 25; ++i)
+        for (int j = 0; j < 50; ++j)
+            EXPECT_EQ(image.Row(i)[j], source.Row(2 * i)[2 * j]) << j << "," << i;
+
+    CRawImage empty;
+    EXPECT_EQ(CImageScale::ScaleToSize(empty, 5, 5), 0);
+    EXPECT_EQ(CImageScale::ScaleToSize(image, 0, 5), 0);
+    EXPECT_EQ(CImageScale::ScaleToSize(image, 5, -1), 0);
+    EXPECT_EQ(image.m_nWidth, 50);
+    EXPECT_EQ(image.m_nHeight, 25);
+
+    // Narrower and taller at once, in colour.
+    CRawImage colour = matimage::FromMat(RandomMat(33, 20, CV_8UC3, 13)), expected;
+    ASSERT_EQ(CImageScale::ImageScale(colour, expected, 7.5 / 33, 45.5 / 20, 1), 1);
+    ASSERT_EQ(CImageScale::ScaleToSize(colour, 7, 45), 1);
+    EXPECT_EQ(colour.m_nWidth, 7);
+    EXPECT_EQ(colour.m_nHeight, 45);
+    ExpectSameImage(colour, expected);
 }
 
 TEST(ImageScale, ReSizeImageBringsImagesTowardsTheTarget)
